The decode tests check what ends up in the channels and what Decode returns, but they never look at what Decode tells the channel listener. The fixture also has no way to give a frame a receive time, so the time that accompanies a stored value goes unchecked. Please let the decode tests pass a receive time and observe the listener. They should confirm that stored numbers and texts are announced with the right channel, content and time, and that malformed, console and filtered frames are not announced. Instruments and replays rely on this.

The fixture's Decode helper takes a frame and an optional port, locks DecodeLock and calls terminal.Decode with these two arguments. The terminal's Decode has a third parameter, receivedNs, which defaults to 0 and then stands for the current time. Because the helper never passes it, every frame sent through the helper counts as received now, and no test that uses it can state which time should come out on the other side.

The second gap is on the receiving side. The fixture owns a RecordingConsole, so what goes to the console can be checked, but the counterpart for stored values is missing. A TWiredTerminal installs its Formulas member as the channel listener, and that listener recalculates instruments instead of keeping a record. A fault in the announcement, such as the wrong channel, a call made before the value is stored or a stale time, would therefore not show up directly in these tests.

TChannelListener is the right place to observe this. Its contract says that NumberChanged and TextChanged are called on the decoding thread with DecodeLock held, just after the channel's Value or Text has been stored. FrameTime on the terminal is meant to be read at exactly that moment. A recording implementation that copies the content and the time during the call can therefore check the order of storing and announcing, and not only the final state of the channel.

I considered deriving a test class from TFormulaBase and recording in SetValue. This would pass through TFormulaListener and probably through the evaluation of a compiled formula, so a failure could come from the formula code instead of the decoder. I also considered reading FrameTime after Decode returns. That would show the last time that was set, but not that it was already in place when the listener was called. Recording inside the callback avoids both problems.

RecordingListener keeps a vector of Notice entries. Each entry holds the address of the channel, whether it was a number or a text, copies of Value and Text, and the frame time. The copies matter because a channel is overwritten by the next frame, so a stored pointer alone would show only the latest content. The four other pure virtual functions of the interface have empty bodies, since the connection never starts in these cases.

The listener is not installed for every test. The fixture gets ListenOn, which replaces the formulas with the recorder and registers a dependent on the given channels. Tests that do not call it keep the program's normal wiring. The dependent is needed because Decode returns true for a stored value only when something depends on the channel, and it may well skip the listener on a channel without dependents. With one registered, the new checks do not rest on that detail.

Lifetime needs some care. The terminal keeps a raw pointer to its listener, and members are destroyed in reverse order of declaration. I declare the listener before the terminal, so it is destroyed after it, and nothing the terminal does while it goes away can reach a dead listener. The dependents stay local to each test and are passed to ListenOn by pointer.

The receive time becomes a third, defaulted parameter of the helper. Calls that pass only a frame, or a frame and a port, compile unchanged and still hand 0 to the terminal, so their behaviour stays the same. The helper's comment has to explain the 0, because a reader could otherwise take it for a real time at the start of the clock.

Take "#5F1,5;" as an example. With the present helper it can only be decoded with receivedNs equal to 0, and the fixture has no record of what the listener was told. With the new parameter the test passes 3000 and expects a number notice for channel 5 with the value 1.5 and the time 3000. Next, "#7Sab;" arrives with the time 2000 and must give a text notice for channel 7 with the text "ab" and exactly 2000. The step backwards is deliberate, since a replay that starts over also goes back in time.

A third frame, "#5F2;", has no time. I cannot expect an exact number there, because it comes from the receive clock. The test therefore asks only for a time above 0 that differs from the previous frame's 2000. This catches both a literal 0 being handed on and a time left over from the frame before, without tying the test to the machine's clock.

The negative cases need a dependent on channel 5 as well, or silence would prove little. The malformed frames have a blank inside the number, a lower case type letter, an empty number or text after the semicolon. I check only that nothing is announced and leave the return value out, because the fixture's description says that the result is not about validity. Then "#0F1;" goes to the active console and must also leave the record empty. A valid "#5F1;" at the end must produce one notice, which shows that the recorder really was installed.

The filter test benefits from the same recorder. There, "#60F7;" arrives through a port that admits 100 to 200, and at present only the untouched value 0 of channel 60 is checked. With dependents on channels 40, 60 and 150, the record must also still be empty after that frame. The frames for 40 and 150 pass, and "#60F7;" typed without a port passes too, so the record must hold three notices at that point. The existing value checks stay as they are, and the opening description gains a sentence about the optional listener.

@@ -3,7 +3,9 @@
  * and ";". F stores a number in the channel and S stores a text, while channel 0 goes to the
  * console instead. The result of Decode tells whether somebody received the frame, a dependent or
  * an active console, and not whether it was valid. The fixture registers the terminal globally,
- * attaches a recording console and takes the decode lock around its calls.
+ * attaches a recording console and takes the decode lock around its calls. A test that asks for it
+ * gets a recording listener in place of the formulas, which keeps what Decode announces and the
+ * receive time that goes with it.
  */
 #include "uFormulaBase.h"
 #include "WiredTerminal.h"
@@ -26,6 +28,34 @@
     void ConsoleWrite(const QString &text) override { written << text; }
 };
 
+// Keeps what Decode announces, copied during the call, since the next frame overwrites the channel.
+class RecordingListener : public TChannelListener
+{
+public:
+    struct Notice
+    {
+        const TKanal *channel;
+        bool number; // from NumberChanged, otherwise from TextChanged
+        double value;
+        QString text;
+        int64_t receivedNs;
+    };
+    std::vector<Notice> heard;
+    void NumberChanged(const TKanal &channel, bool) override { Record(channel, true); }
+    void TextChanged(const TKanal &channel) override { Record(channel, false); }
+    void StreamStart() override {}
+    void ReleaseHeld() override {}
+    void StreamStop() override {}
+    void Refresh() override {}
+
+private:
+    // Runs inside Decode, so the lock that FrameTime asks for is held.
+    void Record(const TKanal &channel, bool number)
+    {
+        heard.push_back({&channel, number, channel.Value, channel.Text, Terminal()->FrameTime()});
+    }
+};
+
 // A port without any transport, so that only its filter fields influence the decoder.
 class FilterPort : public TQVPort
 {
@@ -52,13 +82,23 @@
     void TearDown() override { SetTerminal(nullptr); }
 
     // A null port means the frame did not arrive through a port. The view measures the text up to
-    // its first zero byte, so this helper suits only frames without one.
-    bool Decode(const char *frame, const TQVPort *port = nullptr)
+    // its first zero byte, so this helper suits only frames without one. A receive time of 0
+    // stands for now.
+    bool Decode(const char *frame, const TQVPort *port = nullptr, int64_t receivedNs = 0)
     {
         std::lock_guard lock(terminal.DecodeLock);
-        return terminal.Decode(QByteArrayView(frame), port);
-    }
-
+        return terminal.Decode(QByteArrayView(frame), port, receivedNs);
+    }
+    // Puts the recording listener in the place of the formulas and registers dependent on the
+    // channels, so that their values have somebody to go to.
+    void ListenOn(std::initializer_list<int> channels, TFormulaBase *dependent)
+    {
+        terminal.SetListener(&listener);
+        for (int ch : channels)
+            terminal.AddDependent(ch, dependent);
+    }
+
+    RecordingListener listener; // before the terminal, which may point to it until its end
     TWiredTerminal terminal;
     RecordingConsole console;
 };
@@ -176,22 +216,66 @@
     EXPECT_FALSE(terminal.Kanal[6].InUse);
 }
 
+TEST_F(DecodeTest, ListenerHearsTheStoredContentAndItsReceiveTime)
+{
+    TFormulaBase dependent;
+    ListenOn({5, 7}, &dependent);
+    EXPECT_TRUE(Decode("#5F1,5;", nullptr, 3000));
+    // A replay that starts over goes back in time, so an earlier time is taken as it is.
+    EXPECT_TRUE(Decode("#7Sab;", nullptr, 2000));
+    EXPECT_TRUE(Decode("#5F2;")); // no time given: received now
+
+    const auto &heard = listener.heard;
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[0].number);
+    EXPECT_EQ(heard[0].channel, &terminal.Kanal[5]);
+    EXPECT_EQ(heard[0].value, 1.5);
+    EXPECT_EQ(heard[0].receivedNs, 3000);
+    EXPECT_FALSE(heard[1].number);
+    EXPECT_EQ(heard[1].channel, &terminal.Kanal[7]);
+    EXPECT_EQ(heard[1].text, QStringLiteral("ab"));
+    EXPECT_EQ(heard[1].receivedNs, 2000);
+    EXPECT_EQ(heard[2].value, 2);
+    // Neither the 0 itself nor the time of the frame before.
+    EXPECT_GT(heard[2].receivedNs, 0);
+    EXPECT_NE(heard[2].receivedNs, 2000);
+}
+
+TEST_F(DecodeTest, ListenerHearsNothingOfMalformedOrConsoleFrames)
+{
+    TFormulaBase dependent;
+    ListenOn({5}, &dependent);
+    for (const char *f : {"#5F1 2;", "#5f1;", "#5F;", "#5F1;x"}) {
+        Decode(f);
+        EXPECT_TRUE(listener.heard.empty()) << f;
+    }
+    EXPECT_TRUE(Decode("#0F1;"));
+    EXPECT_TRUE(listener.heard.empty());
+    // The listener was in place all along.
+    EXPECT_TRUE(Decode("#5F1;"));
+    EXPECT_EQ(listener.heard.size(), 1u);
+}
+
 TEST_F(DecodeTest, ChannelFilterAppliesAboveTheBroadcastRange)
 {
     FilterPort port;
     port.FilterActive = true;
     port.FilterLow = 100;
     port.FilterHigh = 200;
+    TFormulaBase dependent;
+    ListenOn({40, 60, 150}, &dependent);
     // Channels 60 and 40 are both outside 100 to 200, but only 60 is refused, since 40 lies in the
     // broadcast range.
     Decode("#60F7;", &port);
     EXPECT_EQ(terminal.Kanal[60].Value, 0);
+    EXPECT_TRUE(listener.heard.empty()); // refused although something depends on it
     Decode("#40F7;", &port);
     EXPECT_EQ(terminal.Kanal[40].Value, 7);
     Decode("#150F7;", &port);
     EXPECT_EQ(terminal.Kanal[150].Value, 7);
     Decode("#60F7;"); // typed by the user: no port, no filter
     EXPECT_EQ(terminal.Kanal[60].Value, 7);
+    EXPECT_EQ(listener.heard.size(), 3u); // 40, 150 and the typed 60
     port.FilterActive = false;
     Decode("#250F7;", &port);
     EXPECT_EQ(terminal.Kanal[250].Value, 7);
